When a visitor passed to for_each_object_item changes the items of the object being walked, the walk follows those changes. An item renamed during a "key2" walk can be handed over twice or missed, and a visitor that adds an item on each call can keep a "key1" walk going without end. The walk should cover exactly the items the object has when it starts, identified by item number, each at most once and in the order of the index at that time. Items added meanwhile are not visited, and items gone before their turn are skipped. Visitors should still receive each row as currently stored, and returning false should still stop the walk.

for_each_object_item uses one row buffer both as the result of the last search and as the key of the next one. It starts at the object's id with search_greater_or_equal, hands the row to visit, and then continues with search_greater from that same row until it meets a row of another object. The table is therefore searched again after each visit, and whatever the visitor has just written takes part in the next search.

That is harmless while visitors only read, but the function does not say so, and changing items while walking them is a natural thing to do. Take an object whose item 1 is named "a" and item 2 is named "b", walked by "key2", with a visitor that renames "a" to "c" when it sees it. The buffer still holds "a", so the next search gives "b", and the one after that gives "c", which is item 1 again. The opposite case loses an item: if the visit of "b" renames a later "d" to "a", the walk is already past that name and never reaches the item.

Adding items is worse. With items 1 and 2 walked by "key1", a visitor that stores a copy of each row under the next free number creates 3 while visiting 1 and 4 while visiting 2. The walk then finds 3, whose visit creates 5, and so on. Only a false from the visitor or a failing insert ends it.

I want the set of items to be fixed before the first visit. A first pass runs the same search loop as today, with no visitor involved, and keeps just item_number from each row in a vector. A second pass goes through those numbers, reads each item by object id and number through "key1", and hands it to visit. In the rename example the list is 1, 2, so each item is visited once. In the copying example the list is also 1, 2, so the visits create 3 and 4 and the walk ends there.

Copying whole rows in the first pass would save the second read, but visitors would then get rows as they were at the start. Today a change made to a later item during a visit is seen when the walk gets there, and a deleted later item is not handed over at all. Reading each item just before its visit keeps both properties, and a list of four-byte numbers is also much smaller than a list of 480-byte rows. Another possibility is to keep the single loop and remember the numbers already visited. That would stop repeats, but it would neither find an item renamed backwards nor end a walk that keeps gaining new items.

The item number is the right identity, because "key1" consists of object_id and item_nr, so an equal search with both fields set names one item whichever index gave the order. This has one consequence: an item whose number is changed during the walk before its turn counts as gone, and the row under its new number counts as added. If a number is freed and used again before its turn, the visitor gets the row that now holds it. Both follow from identifying items by number, and I find them easier to explain than a result that depends on where the search happens to stand.

The price is more searches. A full walk over n items takes n + 1 searches now when another object's row or the end of the index follows, and it will take 2n + 1. A visitor that stops at the first of ten items pays for the whole list: 12 searches instead of 1. An object's items are probably few, and the calls I know of in object_items.cpp include one that simply counts every item, so I accept this cost for a walk with a predictable end. The signature and the meaning of the visitor's result stay as they are, and visitors that only read get the same rows in the same order.

Two details need care in the second pass. Each read starts from a zeroed buffer of its own, so nothing from the previous item can leak into the search key. A failed equal search means the item has been deleted since the list was made, so the walk moves on to the next number instead of ending, because the remaining items may still exist.

Tests should pin down the cases that differ: a "key2" walk whose visitor renames the current item to a later name and sees every number once, and a "key1" walk over two items whose visitor adds one per call and ends after two visits. Two more should guard what must hold: a visitor that deletes a later item is not handed that item but does get the ones after it, and a visitor that returns false is not called again.

@@ -4,8 +4,13 @@
  * to the membership of a signature; a rights question adds the record's owner and attribute word
  * to that rank. The quota change and the item walk need just the record's weight and the object's
  * id.
+ *
+ * The item walk fixes the set of items before the first visit, so a visit may itself add, rename
+ * or delete items of the same object.
  */
 #include "server/world/object_records.h"
+
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "foundation/object_rights.h"
@@ -20,6 +25,32 @@
 namespace tavrin {
 
 namespace {
+
+// The numbers of the items that the object has now, in the order of `index`.
+std::vector<uint32_t> item_numbers_in_order(uint32_t object_id, const char* index) {
+  std::vector<uint32_t> numbers;
+  uint8_t row[item_row_size] = {};
+  put_u32le(row + item_object_id, object_id);
+  // The first search starts at the object's id with the other key fields zero; after a row the
+  // mode becomes strictly greater, so the next search passes the row just seen. The list ends at
+  // the first row of another object.
+  uint16_t mode = search_greater_or_equal;
+  while (find_row(server_tables[table_object_item2], row, sizeof row, mode, index) &&
+         get_u32le(row + item_object_id) == object_id) {
+    numbers.push_back(get_u32le(row + item_number));
+    mode = search_greater;
+  }
+  return numbers;
+}
+
+// Reads one item as it is stored now into `row` (zeroed by the caller); false when the object has
+// no item of that number.
+bool read_numbered_item(uint32_t object_id, uint32_t number, uint8_t row[item_row_size]) {
+  put_u32le(row + item_object_id, object_id);
+  put_u32le(row + item_number, number);
+  // key1 is the object's id and the item's number, whichever index gave the order of the walk.
+  return find_row(server_tables[table_object_item2], row, item_row_size, search_equal, "key1");
+}
 
 bool session_may(object_action action, const uint8_t record[object_row_size], uint32_t session) {
   const uint8_t* user = session_of(session).at(session_signature);
@@ -72,16 +103,14 @@
 
 void for_each_object_item(uint32_t object_id, const char* index,
                           const std::function<bool(const uint8_t* row)>& visit) {
-  uint8_t row[item_row_size] = {};
-  put_u32le(row + item_object_id, object_id);
-  // The first search starts at the object's id with the other key fields zero; after a visit the
-  // mode becomes strictly greater, so the walk passes the row just seen. It ends at the first row
-  // of another object.
-  uint16_t mode = search_greater_or_equal;
-  while (find_row(server_tables[table_object_item2], row, sizeof row, mode, index) &&
-         get_u32le(row + item_object_id) == object_id) {
+  // The list is complete before the first visit: an item added by a visit is not walked, and one
+  // renamed by a visit is neither repeated nor missed.
+  for (uint32_t number : item_numbers_in_order(object_id, index)) {
+    // Read just before its visit, so that changes made by earlier visits show in the row.
+    uint8_t row[item_row_size] = {};
+    // An earlier visit may have deleted this item; the ones after it still have their turn.
+    if (!read_numbered_item(object_id, number, row)) continue;
     if (!visit(row)) return;
-    mode = search_greater;
   }
 }
 
